Cancelling a receive does not give a consistent outcome. If the cancel lands while the receiver waits on the connection, `receive` returns a connection error instead of the context's error. If it lands just after a complete transfer was acknowledged, the sender is still told "receiver cancelled". The manifest's folders keep being created after a cancel, which delays the end of the session. Files of a batch still being written when a cancel or lost connection interrupts the wait for the next message are missing from the totals. Please make these cases consistent; local failures and errors sent by the sender should keep their own text.

I start with what `receive` does once `Run` is back. It asks `Cancelled()` first and looks at `err` only in the `else if`. The cancel notice therefore depends on the context alone and not on how the session ended, and `err` is passed on exactly as `Run` produced it. Both halves of that cause trouble.

The first problem is the returned error. `Run` returns `r_.ctx->Err()` when it sees the cancel between two messages. Most of the time, though, the session thread is blocked in `ReadU8`, and `Close` stops it by closing the session's connection. The read then fails, and `Run` returns that failure wrapped as "read message type". The same user action gives two different results, depending on where the thread happened to be.

As an example, take a receiver that waits for its next message when the user cancels and the owner calls `Close`. Under the present lines `receive` returns something like "read message type: use of closed network connection", with kind `kClosed`. Under the new lines it returns the context's own error, "context canceled", with kind `kCanceled`. A caller can then recognise a cancel from the error, without knowing about the race.

The second problem is the late cancel. Suppose 3 files are announced and all 3 are received, with none skipped and none recorded by `NotPlaced`. Then `handled` is 3, `missing` is max(0, 3 - 3) = 0, and `HandleTransferComplete` returns no error after the acknowledgement. If the context ends before `receive` asks `Cancelled()`, the sender still gets `kErrorCodeCancelled`, while the local caller gets success. The missing-files path sends its reason right after the acknowledgement, so the sender probably still reads at that point and would take the notice seriously.

Requiring `err` in the condition in `receive` solves half of this. `Close` can send the same notice from another thread, because it finds `sessionConn` until `receive` resets it. I want the session to withdraw that pointer under `connMu` as soon as a complete transfer is acknowledged. `Session` already works with the receiver's private state, so this needs no new member and no extra flag. `receive` resets the pointer again later, which is harmless.

To keep the gap between the acknowledgement and the withdrawal small, I compute `handled` and `missing` before writing the acknowledgement. The receiver's counters do not change between the two places, so the values are the same. If `Close` has already copied the pointer, or runs in the few instructions before the reset, its notice can still go out. Closing that gap fully would mean holding `connMu` across a network write, and then `Close` could not interrupt a stuck acknowledgement. I do not think that trade is worth it.

When files are missing, the pointer has to stay published. That path sends its reason and then calls `LingerBeforeClose`, and `Close` should still be able to cut the waiting short. `Notify` writes only one Error message per session, so a cancel arriving then does not add a second one after the reason was sent.

For the returned error I considered replacing every error with `ctx->Err()` whenever the context is done. That would hide a full disk or a reason the sender gave, just because the user cancelled a moment later. So I replace only the kinds that say the connection ended or went silent: `kEof`, `kUnexpectedEof`, `kReset`, `kClosed` and `kTimeout`. `FromThePeer` already lists these five beside `kPeerCancelled` and `kPeerError`, so I split them into a helper and let `FromThePeer` build on it. Its answer stays the same for every kind.

`kEof` and `kReset` belong in that set as well as `kClosed`. The sender may react to the cancel notice by closing its side before our own `Close` takes effect, and the read then sees the end of the stream. The cause is still the cancel. Without a cancel none of these errors is replaced, so an ordinary lost connection reads as it does now.

The folder task is the third problem. Its loop goes through the whole list without looking at the context, and the session joins the task before `receive` sends its notice. With a long list of folders, a cancel waits for work that nobody wants any more. A check of `r_.Cancelled()` before each folder ends it after the one in progress. I do not use the stop token of `std::jthread`, because the destructor requests a stop after any failure, and then a merely lost connection would also leave out folders that are made today.

Stopping the folders early creates a new obligation. `HandleTransferComplete` joins the task and would then acknowledge the transfer although some folders were skipped. It therefore needs its own check before the acknowledgement, and it returns `ctx->Err()` there. A context that is done stays done, so a cancel seen by the task is seen by this check too. This also sets a clear boundary: a cancel seen before the acknowledgement makes the session cancelled, and one that arrives after a complete transfer was acknowledged does not undo it.

The last problem is the totals. `FinishPendingBatch` waits for the writers and counts their files, but the loop reaches it only after a type byte was read successfully. Both the cancel check and the failed `ReadU8` return before it. If a batch of 3 files is being placed when the read fails, those files can be in the save folder while `FilesReceived` does not include them. Calling `FinishPendingBatch` on both exits counts them, along with the reports it normally makes.

That call also covers a connection lost without any cancel, because it is the same return. It is already called for messages that have no batch before them, so it has to cope with nothing pending. I leave the `return err` after a failed handler alone, since whether a failed batch handler leaves a countable batch behind still has to be checked.

Tests should pin down each moment separately. A cancel with `Close` during a blocked read must return kind `kCanceled`, and a local write failure followed by a cancel must keep its own text. A cancel after the acknowledgement of a complete transfer must return success and leave the sender without an Error message. A cancel during a long folder list must send no acknowledgement. Finally, a connection cut after a batch must leave `FilesReceived` equal to the number of files that were placed.

@@ -4,8 +4,10 @@
  * tells the sender about a cancel or a local failure before closing. Run reads and answers the
  * manifest, then passes each message to its handler until the sender completes, an error occurs or
  * the context is cancelled. The handlers add to shared counters, and HandleTransferComplete
- * compares these with the announced files to settle the result. Close copies its targets out under
- * the same lock and stops them one by one.
+ * compares these with the announced files to settle the result. A cancel counts until the
+ * acknowledgement of a complete transfer has been sent; after that the result is success and the
+ * session's connection is withdrawn from Close. Close copies its targets out under the same lock
+ * and stops them one by one.
  */
 #include "transfer/receiver.h"
 
@@ -96,7 +98,8 @@
     discovery = stopDiscovery;
     connector = stopConnector;
   }
-  // A cancel reaches the sender before the connection goes.
+  // A cancel reaches the sender before the connection goes. A session that has succeeded is no
+  // longer published, so a cancel that comes after it is not announced.
   if (session && Cancelled()) session->Notify(kErrorCodeCancelled, "receiver cancelled");
   if (session) {
     IgnoreError(session->Close(), "stopping: the session's own result is already settled");
@@ -110,23 +113,25 @@
 
 namespace {
 
-// Errors that came from the sender or the connection: telling the sender about them is of
-// no use.
-bool FromThePeer(const Error& err) {
+// Errors that only say that the connection ended or went silent. After a cancel they are its
+// consequence: Close cuts off a blocked read or write, or the sender hangs up once it was told.
+bool ConnectionEnded(const Error& err) {
   switch (err.kind()) {
     case ErrKind::kEof:
     case ErrKind::kUnexpectedEof:
     case ErrKind::kReset:
     case ErrKind::kClosed:
     case ErrKind::kTimeout:
-    case ErrKind::kPeerCancelled:
-    case ErrKind::kPeerError:
       return true;
-    // A kind not listed above counts as a failure on this side, which receive reports to the
-    // sender.
     default:
       return false;
   }
+}
+
+// Errors that came from the sender or the connection: telling the sender about them is of
+// no use. Any other kind counts as a failure on this side, which receive reports to the sender.
+bool FromThePeer(const Error& err) {
+  return ConnectionEnded(err) || err.Is(ErrKind::kPeerCancelled) || err.Is(ErrKind::kPeerError);
 }
 
 }  // namespace
@@ -137,8 +142,8 @@
   }
   auto conn = std::make_shared<SessionConn>(raw);
   {
-    // From here until the reset below, Close can find the session's connection and use it to
-    // announce a cancel.
+    // From here on Close can find the session's connection and use it to announce a cancel, until
+    // HandleTransferComplete withdraws it after a success or the reset below does.
     std::lock_guard lock(connMu);
     sessionConn = conn;
   }
@@ -149,8 +154,13 @@
     Session session(*this, conn);
     err = session.Run();
   }
-  if (Cancelled()) {
+  // Without an error the sender already has its acknowledgement of a complete transfer, and a
+  // cancel that came too late must not take it back.
+  if (err && Cancelled()) {
     conn->Notify(kErrorCodeCancelled, "receiver cancelled");
+    // The caller gets the same error wherever the cancel met the session. A local failure or the
+    // sender's own reason is kept, since the cancel did not cause it.
+    if (ConnectionEnded(err)) err = ctx->Err();
   } else if (err && !FromThePeer(err)) {
     // The sender shows our reason instead of a lost connection.
     if (conn->Notify(kErrorCodeFailed, "receiver error: " + err.message())) {
@@ -226,12 +236,22 @@
   while (true) {
     // Cancelled() is true only when a context is set, so ctx can be used here. This check falls
     // between messages; receiveFile makes its own inside the data loop.
-    if (r_.Cancelled()) return r_.ctx->Err();
+    if (r_.Cancelled()) {
+      // The writers may still be placing the files of the last batch. They are waited for and
+      // counted, so the totals read after receive include them.
+      FinishPendingBatch();
+      return r_.ctx->Err();
+    }
     // Renewed for each message, so it limits the wait for the next one and not the length of the
     // whole transfer.
     conn_->SetReadDeadline(After(kStepTimeout));
     auto type = ReadU8(reader_);
-    if (!type.ok()) return Wrap("read message type", type.error());
+    if (!type.ok()) {
+      // A lost connection ends the wait here, and so does Close after a cancel: the last batch is
+      // counted as above.
+      FinishPendingBatch();
+      return Wrap("read message type", type.error());
+    }
     // Only queries and further batches may overlap the writing of a batch.
     if (*type != kMsgSmallFileQuery && *type != kMsgSmallFileBatch) FinishPendingBatch();
     Error err;
@@ -279,6 +299,9 @@
   dir_task_ = std::jthread([this, dirs = std::move(dirs)] {
     try {
       for (const auto& [path, perm] : dirs) {
+        // After a cancel the rest of the list is left out, so the end of the session does not wait
+        // for it. HandleTransferComplete sees the same cancel and sends no acknowledgement.
+        if (r_.Cancelled()) return;
         // Keeps the nine permission bits and adds full owner access, so files can still be placed
         // inside: 0555 becomes 0755, and 0 becomes 0700. A failure is only logged and does not
         // count as a missing file.
@@ -298,21 +321,31 @@
   if (dir_task_.joinable()) dir_task_.join();
   auto done = ReadTransferComplete(reader_);
   if (!done.ok()) return Wrap("read transfer complete", done.error());
+  // The last look at the context. The folder task stops early on a cancel, and without this check
+  // the sender would get an acknowledgement although some folders were not made.
+  if (r_.Cancelled()) return r_.ctx->Err();
   r_.clock_.SessionEnded();
-  TransferAck ack;
-  // The file count includes skipped files, while the byte count below covers received data only.
-  ack.FilesReceived = static_cast<int32_t>(r_.FilesSkipped + r_.FilesReceived);
-  ack.BytesReceived = r_.BytesReceived;
-  conn_->SetWriteDeadline(After(kStepTimeout));
-  if (Error err = WriteTransferAck(*conn_, ack)) return Wrap("send transfer ack", err);
-  r_.log("\n\n  ✅ 传输完成: %d 文件, %.2f MB", ack.FilesReceived,
-         static_cast<double>(ack.BytesReceived) / kMiB);
   // Success only when every announced file was placed or skipped; files the sender never
   // offered count as well.
   const int64_t handled = r_.FilesReceived + r_.FilesSkipped;
   // With 10 announced, 6 received, 2 skipped and 1 recorded as not placed, handled is 8 and
   // missing is max(1, 2) = 2.
   const int64_t missing = std::max(not_placed_, announced_ - handled);
+  TransferAck ack;
+  // The file count includes skipped files, while the byte count below covers received data only.
+  ack.FilesReceived = static_cast<int32_t>(handled);
+  ack.BytesReceived = r_.BytesReceived;
+  conn_->SetWriteDeadline(After(kStepTimeout));
+  if (Error err = WriteTransferAck(*conn_, ack)) return Wrap("send transfer ack", err);
+  if (missing <= 0) {
+    // The transfer is complete and the sender knows it. Close no longer finds the session, so it
+    // cannot announce a cancel after the acknowledgement. With files missing the connection stays
+    // published, because Close may have to cut the lingering below short.
+    std::lock_guard lock(r_.connMu);
+    r_.sessionConn.reset();
+  }
+  r_.log("\n\n  ✅ 传输完成: %d 文件, %.2f MB", ack.FilesReceived,
+         static_cast<double>(ack.BytesReceived) / kMiB);
   if (missing <= 0) return {};
   std::string first =
       not_placed_ > 0 ? first_not_placed_ : std::string("the sender did not send them");
